A signal handled by a thread inside the socket layer changes the result or the length of what that thread is doing. An outgoing connection is reported as failed although it may still be completing. A receive with a timeout starts its full wait again, so it can last far longer than asked. The pause after an accept that failed for lack of descriptors or memory is cut short. A signal should affect none of these three: the connection gives its real outcome, and both waits last their intended time. Shutting a listener down must still end its pause at once.

Three places in the socket layer treat an interrupted system call wrongly, each in a different way. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and connect does so when it was installed without that flag. I still have to check which handlers the rest of the program installs. This layer should not depend on that, because a library or a debugging tool can add a handler at any time.

LineReader::Receive is the clearest case. When poll returns a negative value with EINTR, the loop continues and calls poll again with the same timeoutMs, so the time already spent waiting is forgotten. With timeoutMs at 1000 and a signal after 900 ms, the second poll waits up to another 1000 ms, and the wait ends about 1900 ms after it began. If a signal arrives every 500 ms on a silent socket, the wait does not end at all while the signals continue. The status page code passes the time it has left for a request to ReceiveLine, so it relies on this limit.

TcpConnect has the opposite problem, because it gives up too early. Any nonzero result from connect closes the socket and returns kNoSocket. With EINTR, however, the connection attempt has not failed: the kernel carries on with it asynchronously. The caller is told there is no connection while the peer may be about to accept one. This is worse when beforeConnect is given, since that callback has already received the local port by then, and the peer has probably been told to expect it.

The third case is the pause in TcpAcceptRetrying. The result of poll is ignored there, which is right for a hang-up and for the end of the time, but an interruption looks the same as either. If the pause is 1000 ms and a signal arrives after 50 ms, the thread tries to accept again after 50 ms. While descriptors are still short, that try most likely fails too. The pause exists to avoid such useless retries, so a signal should not shorten it.

The two timed waits need the same thing, which is a poll that carries on for the remaining time after EINTR. I put that in one local helper, PollUntil, which takes the socket, the events and a deadline. A deadline suits this better than a duration, because Receive can go round its loop more than once and all its tries should share one limit. Receive therefore computes the deadline once, before the loop. In the example above, the second poll gets 100 ms instead of 1000 ms, and the wait ends about 1000 ms after it began.

The rounding of the remaining time matters. poll takes whole milliseconds, and a few microseconds always pass between computing the deadline and computing what is left. Rounding down would turn a request for 1 ms into poll with 0, and a request for 100 ms into 99 ms. I use std::chrono::ceil, so an uninterrupted wait normally passes poll the same number as it does today. The value is also clamped at 0, because a negative timeout would make poll wait without a limit if the deadline has already passed. A timeoutMs of 0 still polls once and does not wait.

For connect, calling it again after EINTR looks like the simplest repair, but I do not want to rely on it. POSIX allows the second call to fail with EALREADY while the first attempt is still pending, and with EISCONN once that attempt has succeeded. The portable way is to wait until the socket becomes writable and then read SO_ERROR with getsockopt. ConnectBlocking does this, and it takes that path only when errno is EINTR. A connection refused without any interruption still returns false at once, and TcpConnect still closes the socket.

The wait in ConnectBlocking has no limit of its own, so its poll gets -1 and is simply repeated on EINTR. This matches the present behaviour, where connect blocks for as long as the kernel keeps trying. When the attempt fails, poll reports the socket as ready with an error condition, and SO_ERROR holds the reason. A refusal that arrives after the signal therefore still gives kNoSocket.

The pause in TcpAcceptRetrying must keep its other property, that shutting the listener down ends it at once. PollUntil passes 0 as the events just as the present call does, so the hang-up is still reported and the waiting connections are not. The helper resumes only when poll fails with EINTR. If the listener is shut down at the moment of a signal, the resumed poll sees the hang-up and returns immediately.

The tests should install a handler that does nothing, without SA_RESTART, and send signals to the waiting thread with pthread_kill. One test should call ReceiveLine with a short timeout on a silent socket while signals arrive more often than that timeout, and expect kTimedOut near the requested time. A case without signals should pin that the timeout is not shortened. An interrupted connect is hard to provoke on loopback, since connecting there finishes almost at once, so that path depends more on careful review. The existing check that TcpConnect rejects text that is not an address should give the same result as before.

@@ -32,6 +32,21 @@
   (void)setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// poll() on one socket until the deadline. A signal does not end the wait:
+// it goes on for the time left. Returns as poll does: 0 when the time ran
+// out, negative on an error other than EINTR.
+int PollUntil(int socket, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a wait never ends before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    pollfd waitFor{socket, events, 0};
+    const int ready = poll(&waitFor, 1, waitMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
 std::string DottedAddress(const sockaddr_in& address) {
   char text[INET_ADDRSTRLEN] = {};
   if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return {};
@@ -47,6 +62,21 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return -1;
+}
+
+// Connects a blocking socket; false when the connection failed. A connect
+// that a signal interrupts goes on in the kernel, and a second call may be
+// refused meanwhile, so the outcome of the first is waited for.
+bool ConnectBlocking(int socket, const sockaddr_in& peer) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waitFor{socket, POLLOUT, 0};
+  while (poll(&waitFor, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // A listener on the IPv6 wildcard that also takes IPv4 (as mapped
@@ -140,7 +170,7 @@
     }
     beforeConnect(TcpBoundPort(socket));
   }
-  if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  if (!ConnectBlocking(socket, peer)) {
     close(socket);
     return kNoSocket;
   }
@@ -229,8 +259,7 @@
     // Asking for no events still reports the hang-up of a shut-down
     // listener, but not the connections waiting in its backlog, which
     // are exactly what cannot be accepted now.
-    pollfd shutDown{open, 0, 0};
-    (void)poll(&shutDown, 1, static_cast<int>(pause.count()));
+    (void)PollUntil(open, 0, std::chrono::steady_clock::now() + pause);
   }
 }
 
@@ -323,11 +352,12 @@
 }
 
 ssize_t LineReader::Receive(char* to, std::size_t size, int timeoutMs) {
+  // One deadline for every try: an interrupted wait must not start over.
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   for (;;) {
     if (timeoutMs >= 0) {
-      pollfd waitFor{socket_, POLLIN, 0};
-      int ready = poll(&waitFor, 1, timeoutMs);
-      if (ready < 0 && errno == EINTR) continue;
+      const int ready = PollUntil(socket_, POLLIN, deadline);
       if (ready == 0) return -1;
       if (ready < 0) return 0;
     }
